The installation bench prints ordinary-looking numbers for steps that failed. If `bsdtar` is missing, the extract line still shows a time for it and a ratio against it. A cut-off download still gets a rate, and a signature check that never ran is printed as a very short time. The reason goes to stderr only, so saved standard output misleads. For the extract, copy, download and signature lines, a failed step should read as failed and carry no ratio or rate. The opening line should say so. Lines of successful steps should stay as they are.

The bench reports a failure on stderr and then prints the figure on stdout as if nothing had happened. The comment over `run_timed` admits this: a failed command is reported, its time is still returned, and a ratio printed after a "failed:" line means nothing. The comment over the signature check says much the same about its time when the key did not parse. Somebody who reads the source knows this, but somebody who reads the output does not.

The two streams make it worse. Figures are what people redirect into a file or paste beside older figures, and the "failed:" lines do not go with them. What remains on stdout is a complete set of plausible lines, with no hint that one of them measured a shell failing to find a program.

Take the extract line on a machine without `bsdtar`. The shell gives up almost at once, say after 0.01 s, while our extraction takes 1.50 s. The present lines print "extract: ours 1.50 s, bsdtar -xf 0.01 s, ratio 150.00", which looks like a terrible regression on our side. With the change the same run prints "extract: ours 1.50 s, bsdtar -xf failed, no ratio". Our own time is still valid there, so I keep it.

The download line is misleading in a quieter way. The rate counts the bytes stored in the file, which stops a refused answer from looking fast, but it does not help with a transfer that breaks off halfway. If 209,715,200 bytes arrive in 0.25 s and the body then fails, the present line says 839 MB/s, exactly what a whole body in 0.5 s would give. The new output for that case is "download 400 MiB over loopback into a file: failed", and stderr still names the status and the number of bytes stored.

The signature line has the same fault at the other extreme. When the key cannot be parsed, `verify_minisign` is not called and the clock spans practically nothing, so the line may well read "0.000 s". That looks like an excellent result for 200 MiB. It should read "signature check of 200 MiB: failed", and that also covers a check that ran and rejected the signature, because both cases end in a `verified` that holds an error.

The root of the first case is that `run_timed` returns a plain `double`, which has no room for "there is no time". I make it return `std::optional<double>` and give back `std::nullopt` when the command fails. A sentinel such as a negative number would also fit into a `double`, but every division would then have to remember to test for it, and a forgotten test would print a negative ratio. With the optional, the caller has to unwrap the value before it can divide. The call that only runs `sync` discards the result with a cast, so it works unchanged.

Our own steps report failure through `extracted`, `copied` and `verified`, not through an exit status. I keep the clock reading directly after the call, as it is now, and reset the optional in the branch that prints the error. That way the measured span does not change, and writing to stderr does not slip into the figure.

The extract and copy lines share one shape: our time, the tool's name and time, then the ratio. I let one small function print both, so the rule that a ratio needs two times is written once. A second helper turns an optional time into text, with the number of decimals as a parameter, because the comparisons use two decimals and the signature check uses three. The ratio stays our time divided by the tool's, so 2.00 s against 4.00 s still gives "ratio 0.50".

For the download I compute one condition, `whole`, from the response, its status, `body_error` and the stored size. The stderr branch and the printed line then use the same test and cannot drift apart. The order inside that condition matters, because `response->ok()` may only be evaluated once the response is known to hold a value, and the short-circuit of `&&` guarantees it. I drop the RSS growth along with the rate on failure, since growth over a partial transfer says nothing about streaming 400 MiB to a file.

I considered ending the run at the first failure, or leaving out the line of a failed step. Ending the run would throw away the remaining figures, which are independent enough to be worth having without `minisign` or `bsdtar` installed. A missing line is easy to overlook when two outputs are compared, whereas the word "failed" in the usual place is not. The opening line also gains a sentence that explains the word and points to stderr for the reason, and it names just the kinds of step to which this applies.

One limit remains. If our extraction fails partway, the copy step can still succeed on the partial tree, and it will then print a valid ratio for a smaller tree than intended. Both sides copy the same files, so the comparison itself is fair, and the extract line just above says "failed". I leave that as it is.

A check of this bench is best done by running it, and three situations are worth pinning down. With the tools present, the extract, copy, download and signature lines should keep their present wording and precision. With a `PATH` that lacks `bsdtar`, the extract line should show our time, "failed" and "no ratio", while the copy line still has its ratio. With `minisign` missing, the last figure should be "failed" and not a time near zero.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,12 +61,32 @@
   return seconds_since(start) * 1e6 / calls;
 }
 
-// The time includes starting the shell. A failed command is reported but its time is still
-// returned, so a ratio printed after a "failed:" line means nothing.
-double run_timed(const std::string& command) {
+// The time includes starting the shell. A failed command is reported on stderr and gives no time,
+// because the time until it failed says nothing about the work it was meant to do.
+std::optional<double> run_timed(const std::string& command) {
   auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
   return seconds_since(start);
+}
+
+// The time of a step as the output shows it: "1.50 s" with two decimals, or "failed" for a step
+// that has no time.
+std::string seconds_text(std::optional<double> seconds, int decimals) {
+  if (!seconds) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f s", decimals, *seconds);
+  return text;
+}
+
+// One line for a step of ours beside the tool that does the same work. The ratio is our time
+// divided by the tool's, so below 1 we are faster; it needs both times.
+void print_comparison(const char* step, std::optional<double> ours, const char* tool, std::optional<double> theirs) {
+  std::printf("%s: ours %s, %s %s, ", step, seconds_text(ours, 2).c_str(), tool, seconds_text(theirs, 2).c_str());
+  if (ours && theirs) std::printf("ratio %.2f\n", *ours / *theirs);
+  else std::printf("no ratio\n");
 }
 
 // Source-like files: text that deflates about 3:1, 7.5 KB on average.
@@ -105,7 +126,8 @@
   // subfolder, not the folder given by the caller.
   const fs::path work = fs::path(argc > 1 ? argv[1] : "/tmp") / ("ei_install_bench_" + std::to_string(::getpid()));
   fs::create_directories(work);
-  std::printf("Figures on a shared, loaded machine; compare within one run.\n");
+  std::printf("Figures on a shared, loaded machine; compare within one run.\n"
+              "An extract, copy, download or signature check that fails shows \"failed\"; stderr says why.\n");
 
   {
     app::App app(app::AppPaths::with_dirs(work / "data", work / "config"), std::make_shared<NullEventSink>());
@@ -137,23 +159,29 @@
     // bsdtar unpacks into the current directory, hence the cd; the && stops it from unpacking
     // elsewhere if that fails. The sync before it keeps pending writes of the archive from being
     // charged to this first extraction.
-    const double bsdtar = run_timed("cd '" + (work / "bsdtar").string() + "' && bsdtar -xf '" + archive.string() + "'");
+    const auto bsdtar = run_timed("cd '" + (work / "bsdtar").string() + "' && bsdtar -xf '" + archive.string() + "'");
     auto start = Clock::now();
     auto extracted = ei_install::extract_zip_archive(archive, work / "ours");
-    const double ours = seconds_since(start);
-    if (!extracted) std::fprintf(stderr, "extract: %s\n", extracted.error().message.c_str());
-    std::printf("extract: ours %.2f s, bsdtar -xf %.2f s, ratio %.2f\n", ours, bsdtar, ours / bsdtar);
+    std::optional<double> ours = seconds_since(start);
+    if (!extracted) {
+      std::fprintf(stderr, "extract: %s\n", extracted.error().message.c_str());
+      ours.reset();
+    }
+    print_comparison("extract", ours, "bsdtar -xf", bsdtar);
     // Frees disk space early. The tree in "ours" stays, as the source of both copies below.
     fs::remove_all(work / "bsdtar");
     fs::remove(archive);
 
     // The target must not exist yet, or cp -r would put the tree one level deeper inside it.
-    const double cp = run_timed("cp -r '" + (work / "ours").string() + "' '" + (work / "cp").string() + "'");
+    const auto cp = run_timed("cp -r '" + (work / "ours").string() + "' '" + (work / "cp").string() + "'");
     start = Clock::now();
     auto copied = ei_install::copy_dir_recursive(work / "ours", work / "copy");
-    const double copy = seconds_since(start);
-    if (!copied) std::fprintf(stderr, "copy: %s\n", copied.error().message.c_str());
-    std::printf("copy: ours %.2f s, cp -r %.2f s, ratio %.2f\n", copy, cp, copy / cp);
+    std::optional<double> copy = seconds_since(start);
+    if (!copied) {
+      std::fprintf(stderr, "copy: %s\n", copied.error().message.c_str());
+      copy.reset();
+    }
+    print_comparison("copy", copy, "cp -r", cp);
     fs::remove_all(work / "ours");
     fs::remove_all(work / "cp");
     fs::remove_all(work / "copy");
@@ -205,15 +233,20 @@
     // The rate counts what reached the file, so a refused or cut-off
     // answer cannot pass for a fast one.
     const std::uint64_t stored = fs::file_size(work / "download.bin");
+    // A body that broke off halfway can still have a normal rate, so only a whole one gets figures.
+    const bool whole = response && response->ok() && !response->body_error && stored == std::uint64_t(400) << 20;
     // The response is tested first because the second branch reads through it.
     if (!response) std::fprintf(stderr, "download failed: %s\n", response.error().message.c_str());
-    else if (!response->ok() || response->body_error || stored != std::uint64_t(400) << 20)
+    else if (!whole)
       std::fprintf(stderr, "download failed: %s, %llu bytes stored\n", response->status_text().c_str(),
                    static_cast<unsigned long long>(stored));
     // The rate is in decimal megabytes, the growth in binary ones: 419,430,400 bytes in 0.5 s
     // print as 839 MB/s.
-    std::printf("download 400 MiB over loopback into a file: %.0f MB/s, RSS growth %.1f MiB\n",
-                static_cast<double>(stored) / took / 1e6, (rss_after - rss_before) / 1024.0);
+    if (whole)
+      std::printf("download 400 MiB over loopback into a file: %.0f MB/s, RSS growth %.1f MiB\n",
+                  static_cast<double>(stored) / took / 1e6, (rss_after - rss_before) / 1024.0);
+    else
+      std::printf("download 400 MiB over loopback into a file: failed\n");
     (void)std::system(("kill $(cat '" + (work / "server.pid").string() + "')").c_str());
     fs::remove(work / "download.bin");
     fs::remove(body);
@@ -248,12 +281,15 @@
     std::ifstream sig_in(file.string() + ".minisig");
     std::string sig((std::istreambuf_iterator<char>(sig_in)), {});
     auto start = Clock::now();
-    // If the key did not parse, its error takes the place of the result and is reported below; the
-    // printed time then measures no check.
+    // If the key did not parse, its error takes the place of the result and is reported below; no
+    // check ran then, so the time is dropped as it is for a check that failed.
     auto verified = key ? updates::verify_minisign(*key, data, sig) : Status(key.error());
-    const double took = seconds_since(start);
-    if (!verified) std::fprintf(stderr, "verify: %s\n", verified.error().message.c_str());
-    std::printf("signature check of 200 MiB: %.3f s\n", took);
+    std::optional<double> took = seconds_since(start);
+    if (!verified) {
+      std::fprintf(stderr, "verify: %s\n", verified.error().message.c_str());
+      took.reset();
+    }
+    std::printf("signature check of 200 MiB: %s\n", seconds_text(took, 3).c_str());
   }
   fs::remove_all(work);
   // The exit code is 0 even after failed steps, so a calling script has to look at stderr.
